The store fuzz target opens the main map once per store and stops there. The memory-mode store can also keep a sheet it has left and bring it back without reading or checking it again, but no fuzz input reaches that path, and the overview map's files are dropped from the bundle. The target should take both stores from the main map to the overview and back, with the memory store keeping the sheets it leaves. At each stop both modes must refuse alike or agree, now including the header and the class runs. A kept sheet must reopen without a disk read.

The target writes the main map's two files, opens them once in a memory-mode store and once in a file-mode store, and compares the two. `Open` always passes `kMainMapCode`, so neither store ever changes sheets. If the stores refuse the main map, the function returns at once.

That leaves out a real part of `TFastModel`. In memory mode the store can set a left sheet aside with its validity decisions, load reports and class runs, and take it back later without reading or checking. A field that is lost or mixed up on that trip would show wrong objects with no error at all. The budget for this defaults to 0, which keeps nothing, so the present target could not reach it even if it did change sheets.

The natural way to exercise it is a fixed route: main map, overview, main map again. I send both stores along it. The file-mode store reads on demand and reopens its files at each stop, so it is an independent reference for what the returning memory store should say. A third store that only travels would also work, but it would add another pair to compare and find nothing that this pair misses.

The comparison now has to run at each successful stop, so it becomes a function, `CheckSameMap`, taking the two models under the names `m` and `f` that the comparison already uses. I declare it before the entry point and define it after. The route then reads first, and the long comparison stays where it is instead of being moved wholesale. Where a refusal used to end the run, it now just skips the comparison for that stop.

`Open` needs two adjustments. It takes the map code as a parameter, and it clears `o.error` first. Without the clearing, a refused overview would leave its message in `Opened`, and the successful return to the main map would look like a refusal. Calling `SetMode` on a store that is still open is harmless here, because each store keeps the mode it started with. `SetFileName` then closes the store, since neighbouring stops on the route always have different codes.

The cache budget has to be large enough that eviction does not defeat the purpose. A bundle record has a 16-bit length, so each of the four files is at most 65535 bytes and together they are at most 262140. One mebibyte leaves ample room for vector capacity and the validity bits. I set it on the memory store only, because keeping sheets is a memory-mode feature.

Agreement with file mode does not prove that the cache was used, because a store that silently read everything again would agree too. So before each opening I ask `SheetCache().Holds` for the object file's path and note `DiskReads()`. If the sheet was held, the opening must succeed and the count must not move. I make this conditional on purpose. Whether a refused overview in between leaves the cache untouched still has to be checked in the store, and the target should not insist on something that the interface does not promise. The price is that a sheet which is never kept passes this particular check unnoticed.

Two comparisons are missing today and matter more once a sheet can return from the cache. The first is the header: only the object and entry counts are compared, so a wrong bound or class table could slip through. I compare the headers in encoded form with `memcmp`. Comparing the `double` bounds by value would fail on a NaN, which a fuzzed header can easily contain, even when both stores hold the same bits.

The second is the class runs, which are asked of `m` alone. I now ask both stores and compare class index, first and last object run by run with `SameRun`, since `TClassRange` has no equality operator of its own. The order of the class counts matters too. The store keeps the runs for the count it was last asked for, and the present list starts at 0 and ends at 256, so the first request after a return would replace the kept runs before anyone looked at them. With 256 at both ends of the list, the first request on the way back is for exactly the count that was kept.

Take a bundle with valid files for both maps. Under the present lines the overview's two files are not written, and each store opens code `()` once. Under the new lines all four files are written and the stops are `()`, `vv` and `()`. If `DiskReads()` stands at 2 before the third stop and the main map is held, it must still be 2 afterwards, and the header, objects and runs must match those of the freshly reopened file-mode store.

Now take a bundle that holds only the main map, as many existing inputs probably do. Today it gives one comparison. With the route, both stores refuse `vv` because its files are missing, the two messages must be equal, and then both return to `()` and are compared again. Such inputs therefore stay useful and gain the case of returning after a failed opening. A bundle without the main map no longer ends at the first refusal: its overview is still compared if it opens, and the main map must be refused alike a second time.

The cost is more work per input, up to three comparisons instead of one. The files are small, so I accept that for the extra state being reached. What the target should pin down is the set of rules above: equal refusals, equal contents at each stop, and no disk read for a held sheet. The existing check that the class table visits no object twice stays in force at each stop where the map opens.

@@ -1,7 +1,9 @@
-// The map pair (object and data file, taken from a bundle) through the object store in
-// memory mode and in file mode. Both modes must refuse alike or agree object by object:
-// entry, validity, points, attributes and name; the class table as the drawing walks
-// it must visit no object twice.
+// The main and the overview map (object and data file each, taken from a bundle) through
+// the object store in memory mode and in file mode. Each store opens the main map, moves on
+// to the overview and comes back, the memory store with its sheet cache on. At every stop
+// both modes must refuse alike or agree on the header and object by object: entry,
+// validity, points, attributes and name; the class table as the drawing walks it must be
+// the same in both modes and visit no object twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Room for both maps in the memory store's sheet cache: a bundle's record, and so each of the
+// four files, holds at most 65535 bytes.
+constexpr std::size_t kSheetBudget = std::size_t(1) << 20;
+
 // One store with its outcome. The model stays alive beside its error, so both modes can be
 // compared after both were opened.
 struct Opened {
@@ -24,10 +30,12 @@
 };
 
 // The mode is set first, because SetMode ignores a change while the model is active; SetActive is
-// the step that loads the files and may throw.
-void Open(Opened& o, int mode, const std::string& base) {
+// the step that loads the files and may throw. A store still open from the stop before keeps its
+// mode, and SetFileName closes it because the code differs.
+void Open(Opened& o, int mode, const std::string& base, const std::string& code) {
+  o.error.clear();
   o.model.SetMode(mode);
-  o.model.SetFileName(base, kMainMapCode);
+  o.model.SetFileName(base, code);
   try {
     o.model.SetActive(true);
   } catch (const DataError& e) {
@@ -39,29 +47,53 @@
   if (!ok) __builtin_trap();
 }
 
+bool SameRun(const TClassRange& a, const TClassRange& b) {
+  return a.ClassIndex == b.ClassIndex && a.First == b.First && a.Last == b.Last;
+}
+
+void CheckSameMap(TFastModel& m, TFastModel& f);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bundle bundle = fuzz::ReadBundle(data, size);
   fuzz::Bundle files;
-  // Only the main map's two files are passed on. One that the bundle lacks is not written, so both
+  // Only the two maps' four files are passed on. One that the bundle lacks is not written, so both
   // modes meet the same missing file.
   for (const std::string& name :
-       {DataSetFileName(DataSetFile::MainObjects), DataSetFileName(DataSetFile::MainData)})
+       {DataSetFileName(DataSetFile::MainObjects), DataSetFileName(DataSetFile::MainData),
+        DataSetFileName(DataSetFile::OverviewObjects), DataSetFileName(DataSetFile::OverviewData)})
     if (bundle.count(name)) files[name] = std::move(bundle[name]);
   const auto dir = fuzz::FreshFolder("store");
   fuzz::WriteFiles(dir, files);
   const std::string base = (dir / kDataBase).string();
 
   Opened memory, file;
-  Open(memory, TFastModel::kMemoryMode, base);
-  Open(file, TFastModel::kFileMode, base);
-  // Equal messages cover both outcomes: two empty strings mean both opened, and a refusal has to
-  // read the same in both modes.
-  Check(memory.error == file.error);
-  if (!memory.error.empty()) return 0;
-  TFastModel& m = memory.model;
-  TFastModel& f = file.model;
+  memory.model.SetSheetCacheBudget(kSheetBudget);
+  for (const char* code : {kMainMapCode, kOverviewMapCode, kMainMapCode}) {
+    const bool held = memory.model.SheetCache().Holds(ObjectFileName(base, code));
+    const int reads = memory.model.DiskReads();
+    Open(memory, TFastModel::kMemoryMode, base, code);
+    Open(file, TFastModel::kFileMode, base, code);
+    // A sheet in the cache was open before, so it has to open again, and without a disk read.
+    if (held) Check(memory.error.empty() && memory.model.DiskReads() == reads);
+    // Equal messages cover both outcomes: two empty strings mean both opened, and a refusal has to
+    // read the same in both modes.
+    Check(memory.error == file.error);
+    if (memory.error.empty()) CheckSameMap(memory.model, file.model);
+  }
+  return 0;
+}
+
+namespace {
+
+// Compares the map that both stores have open: m in memory mode, f in file mode.
+void CheckSameMap(TFastModel& m, TFastModel& f) {
+  // Compared as encoded bytes, because a NaN among the bounds is not equal to itself.
+  std::uint8_t headerA[TMapHeader::kSize] = {}, headerB[TMapHeader::kSize] = {};
+  m.Header().Encode(headerA);
+  f.Header().Encode(headerB);
+  Check(std::memcmp(headerA, headerB, sizeof headerA) == 0);
   Check(m.ObjectCount() == f.ObjectCount() && m.EntryCount() == f.EntryCount());
   Check(m.LoadReports().size() == f.LoadReports().size());
   for (std::size_t i = 0; i < m.LoadReports().size(); ++i)
@@ -93,8 +125,12 @@
     Check(m.GetObjectName(nameA) == f.GetObjectName(nameB) && nameA == nameB);
   }
 
-  for (int classes : {0, 1, 72, 256}) {
+  // A store keeps the runs of the count asked for last. 256 stands at both ends, so that a sheet
+  // back from the cache is first asked for the runs it was kept with.
+  for (int classes : {256, 0, 1, 72, 256}) {
     const auto& runs = m.ClassRuns(classes);
+    const auto& fileRuns = f.ClassRuns(classes);
+    Check(std::equal(runs.begin(), runs.end(), fileRuns.begin(), fileRuns.end(), SameRun));
     std::vector<std::uint8_t> seen(std::size_t(m.ObjectCount()), 0);
     for (const TClassRange& r : runs) {
       Check(r.First <= r.Last && r.Last < m.ObjectCount() && r.ClassIndex < classes);
@@ -111,5 +147,6 @@
     ValidateHeaderBounds(m.Header(), m.ObjectPath());
   } catch (const DataError&) {
   }
-  return 0;
 }
+
+}  // namespace
